The catalogue tests check numbers, names, reference masks and fixed counts. They never look at the entry that find returns, at checkArgumentCount, or at the Open XML name prefixes. A wrong argument limit or a wrong prefix would therefore go unnoticed, although either one spoils formulas: a valid call is refused, or a name is written in a form that readers do not know. Please cover these three parts of FunctionCatalogue: that entries agree with the existing lookups, that calls are accepted or refused at their argument limits in BIFF8 and Open XML, and that newer functions carry the right prefix.

The present checks approach the catalogue through idByName, infoByName and nameById. Those calls return a number, a mask, a name or a fixed count, which are the BIFF8 side of a function. The header also declares find, which returns a whole FuncInfo, checkArgumentCount, which refuses a call with a bad number of arguments, and functionPrefixText. The fields minArgs, maxArgs, prefix and worksheet have no check in these places, so a mistake in any of them would leave the tests passing.

The lookup test shows the first gap. It expects idByName(u"USERDEFINED") to be 255, and 255 is also the answer for a name that has no BIFF8 number. From that number alone a caller cannot distinguish an unknown name from a known function that BIFF8 lacks. find can do so, because it returns null only when the catalogue holds no such name. I therefore check that SUM gives an entry with index 4 and argCount 0, and that "Sum", "SUM " and "NOSUCH" give null.

The loop over the numbers is the natural place to compare entries with the other lookups, because it already has a name and a count for each covered number. At present it checks that the name maps back to the number and is unique, and then it updates two totals. Those totals, 91 and 193, catch a changed sum but not which function is wrong. Comparing index, refArgs and argCount per entry gives a failure that names the function. I also require minArgs not to exceed maxArgs, since otherwise no call could be accepted, and I expect no prefix, since a function that BIFF8 already numbers is an old one.

Number 255 needs separate treatment in that loop. It stands for add-in and user-defined calls, so argument limits and a prefix mean little for it, and it still has to be checked whether find holds an entry under its name. I skip it only for the new entry checks, and only after both totals are updated. The expected 91, 193 and 373 therefore keep their meaning.

For the limits I considered only reading minArgs and maxArgs from the entry. That would show what the table says but not that checkArgumentCount applies it, and it would miss the format rule, because BIFF8 ends every list at 30 arguments whatever the function allows. Calling checkArgumentCount on both sides of a boundary covers the table and the comparison together.

SUM shows the difference between the formats. With 30 arguments and openXml false the call must pass, and with 31 it must be refused. With openXml true, 31 and 255 must pass and 256 must be refused. Under the present lines none of these five calls is made, so a catalogue that accepted 31 arguments in BIFF8 would still satisfy the tests. PI covers a function without arguments, which passes with 0 and is refused with 1. IF covers an optional argument: it passes with 2 and 3 and is refused with 4.

The fixed-count test already walks a table of names and counts, so I reuse its rows. For a row whose c.count is 3, the present lines only compare the name that nameById returns with the row's name and the count that it writes with 3. The new lines also expect calls with 2 and 4 arguments to be refused and a call with 3 to pass, once for each value of openXml. Rows with a count of 0 must be left out, because 0 means either no arguments or a varying number, and c.count - 1 would wrap around in unsigned arithmetic. The test continues past them after the existing checks have run.

A refusal has to be an exception, since checkArgumentCount returns void. The header gives the message text but not the exception type, so I use EXPECT_ANY_THROW and do not tie the tests to a guessed type. A name the catalogue does not hold has to pass, because it may be an add-in function whose arguments are unknown. NOSUCH with 0 arguments in BIFF8 and with 40 in Open XML pins that down.

The prefixes need a small table of their own, because the functions that carry one lie outside the BIFF8 numbers. FILTER and SORT are the worksheet-only examples in the header, and STDEV.S stands for the ordinary later functions. IFERROR is the useful contrast: BIFF8 has no number for it either, yet its name takes no prefix, so a catalogue that derived the prefix from a missing number would fail there. I check the entry's prefix value and the text of each prefix separately, so that a failure shows which of the two is wrong.

Nothing in the catalogue itself has to change, and the existing expectations stay as they are. The tests need two more using declarations, for FuncInfo and FunctionPrefix. functionPrefixText needs none, because its argument type lives in the same namespace and the compiler finds the function through it. The opening comment summarises what is tested, so it should also mention the entries and the arguments of a call.

@@ -1,4 +1,5 @@
-// The function catalogue: lookups both ways, the numbers it covers, and the
+// The function catalogue: lookups both ways, the numbers it covers, the entry
+// behind a name, its prefix, the arguments a call may have, and the
 // argument counts that decompiling files depends on.
 #include "engine/formula/FunctionCatalogue.h"
 
@@ -9,7 +10,9 @@
 
 #include "tests/formula/FormulaTestText.h"
 
+using tabulix::FuncInfo;
 using tabulix::FunctionCatalogue;
+using tabulix::FunctionPrefix;
 
 TEST(FunctionCatalogue, LooksUpExactUpperCaseNames) {
     // idByName matches names exactly, so other case, trailing blanks, empty text and unknown names
@@ -29,6 +32,13 @@
     EXPECT_EQ(catalogue.idByName(u"ABS"), 24);        // first in name order
     EXPECT_EQ(catalogue.idByName(u"ZTEST"), 324);     // last in name order
     EXPECT_EQ(catalogue.idByName(u"USERDEFINED"), 255);
+    // find matches as exactly, but tells an unknown name (null) from one without a BIFF8 number.
+    const FuncInfo* sum = catalogue.find(u"SUM");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->index, 4);
+    EXPECT_EQ(sum->argCount, 0);
+    for (const char16_t* name : {u"Sum", u"SUM ", u"NOSUCH"})
+        EXPECT_EQ(catalogue.find(name), nullptr) << narrow(name);
 }
 
 TEST(FunctionCatalogue, NamesEveryNumberItCoversOnce) {
@@ -53,6 +63,15 @@
         EXPECT_TRUE(names.insert(name).second) << narrow(name);
         withReferenceArguments += catalogue.infoByName(name).second != 0;
         withFixedCount += count != 0;
+        // 255 stands for add-in and user-defined calls, not for one function.
+        if (number == FunctionCatalogue::userDefinedIndex) continue;
+        const FuncInfo* entry = catalogue.find(name);
+        ASSERT_NE(entry, nullptr) << narrow(name);
+        EXPECT_EQ(entry->index, number) << narrow(name);
+        EXPECT_EQ(entry->refArgs, catalogue.infoByName(name).second) << narrow(name);
+        EXPECT_EQ(entry->argCount, count) << narrow(name);
+        EXPECT_LE(entry->minArgs, entry->maxArgs) << narrow(name);
+        EXPECT_EQ(entry->prefix, FunctionPrefix::none) << narrow(name);
     }
     EXPECT_EQ(withReferenceArguments, 91);
     EXPECT_EQ(withFixedCount, 193);
@@ -61,6 +80,46 @@
     EXPECT_EQ(catalogue.size(), 645u);
     // A null count pointer is accepted.
     EXPECT_EQ(catalogue.nameById(0xFFFFFFFF, nullptr), u"?");
+}
+
+TEST(FunctionCatalogue, PrefixesNewerFunctions) {
+    FunctionCatalogue catalogue;
+    struct Case {
+        const char16_t* name;
+        FunctionPrefix prefix;
+    } cases[] = {
+        {u"IFERROR", FunctionPrefix::none},  // no BIFF8 number, yet no prefix
+        {u"STDEV.S", FunctionPrefix::future},
+        {u"FILTER", FunctionPrefix::worksheet},
+        {u"SORT", FunctionPrefix::worksheet},
+    };
+    for (const Case& c : cases) {
+        const FuncInfo* entry = catalogue.find(c.name);
+        ASSERT_NE(entry, nullptr) << narrow(c.name);
+        EXPECT_EQ(entry->index, 255) << narrow(c.name);
+        EXPECT_EQ(entry->prefix, c.prefix) << narrow(c.name);
+    }
+    EXPECT_TRUE(functionPrefixText(FunctionPrefix::none).empty());
+    EXPECT_EQ(functionPrefixText(FunctionPrefix::future), u"_xlfn.");
+    EXPECT_EQ(functionPrefixText(FunctionPrefix::worksheet), u"_xlfn._xlws.");
+}
+
+TEST(FunctionCatalogue, LimitsTheArgumentsOfACall) {
+    FunctionCatalogue catalogue;
+    // BIFF8 ends every list at 30 arguments, Open XML at the function's own limit.
+    EXPECT_NO_THROW(catalogue.checkArgumentCount(u"SUM", 30, false));
+    EXPECT_ANY_THROW(catalogue.checkArgumentCount(u"SUM", 31, false));
+    EXPECT_NO_THROW(catalogue.checkArgumentCount(u"SUM", 31, true));
+    EXPECT_NO_THROW(catalogue.checkArgumentCount(u"SUM", 255, true));
+    EXPECT_ANY_THROW(catalogue.checkArgumentCount(u"SUM", 256, true));
+    EXPECT_NO_THROW(catalogue.checkArgumentCount(u"PI", 0, true));
+    EXPECT_ANY_THROW(catalogue.checkArgumentCount(u"PI", 1, true));
+    EXPECT_NO_THROW(catalogue.checkArgumentCount(u"IF", 2, true));
+    EXPECT_NO_THROW(catalogue.checkArgumentCount(u"IF", 3, true));
+    EXPECT_ANY_THROW(catalogue.checkArgumentCount(u"IF", 4, true));
+    // A name the catalogue does not hold passes.
+    EXPECT_NO_THROW(catalogue.checkArgumentCount(u"NOSUCH", 0, false));
+    EXPECT_NO_THROW(catalogue.checkArgumentCount(u"NOSUCH", 40, true));
 }
 
 TEST(FunctionCatalogue, FixedArgumentCounts) {
@@ -83,6 +142,13 @@
         uint16_t number = catalogue.idByName(c.name);
         EXPECT_EQ(catalogue.nameById(number, &count), c.name);
         EXPECT_EQ(count, c.count) << narrow(c.name);
+        if (c.count == 0) continue;
+        // A call of these functions takes the fixed count and no other, in either format.
+        for (bool openXml : {false, true}) {
+            EXPECT_ANY_THROW(catalogue.checkArgumentCount(c.name, c.count - 1, openXml)) << narrow(c.name);
+            EXPECT_NO_THROW(catalogue.checkArgumentCount(c.name, c.count, openXml)) << narrow(c.name);
+            EXPECT_ANY_THROW(catalogue.checkArgumentCount(c.name, c.count + 1, openXml)) << narrow(c.name);
+        }
     }
     uint32_t count = 99;
     // A gap number still writes 0 over the 99.
